When an equation puts a column name in quotes and no column has that name, the refusal gives only the parser's message and a character position. That position counts in the translated text, not in what the user typed, so a slip such as "time s" for "Time s" is hard to find. The refusal should also name the first quoted name that matches no column and suggest a column whose name differs only in case or blanks. If a quotation mark is left unclosed, it should say that instead. Which equations are accepted, and the existing wording, stay as they are.

checkEquation runs the typed equation through translateEquation and gives the result to Equation::parse. If parsing fails, the message consists of the parser's own text, the position plus one, and the label. The position refers to the translated text, where each matched reference has already become a variable name. The user never sees that text, so the number is only a rough guide to what they typed.

The gap shows most clearly with a misspelt column name. Translation replaces only exact references and leaves everything else as typed, so an unmatched quoted name reaches the parser with its quotes. The parser knows nothing about columns, so it can only complain about its syntax. At that point checkEquation still holds both the typed equation and the list of references, which is enough to say which name is wrong.

Take a table with columns X, Y and Time s, and the equation "Y"*"time s". The translated text is AAAA*"time s". If the parser stops at the remaining quote, which is probable, the position is 5 and the message says character 6, although that quote is the fifth character the user typed. With the present lines the user reads something like: Syntax error at character 6 in = function. With the new lines the same sentence is followed by: No column matches "time s". Did you mean "Time s"?

I considered matching names loosely during translation, so that "time s" would simply work. That would be a mistake, because a table may have both a column t and a column T, and a loose match could silently read the wrong one. The header also promises that anything other than an exact reference stays as typed. A suggestion gives the user the same help and leaves the choice to them.

I also considered converting the position back to the typed text. The header documents the position as one in the translated text, and that header does not change here, so I keep the number and the existing sentence and put the new information after it. The search runs only after the parse has failed, so it cannot refuse an equation that is accepted today. When it finds nothing to say it returns an empty string, and the message is then exactly the present one, as for "X"+ with its missing operand.

The search has to walk the typed equation, not the translated one. Replacement works on plain substrings, so when quotes are misplaced it can consume a quote that belongs to a neighbouring name, and the leftovers could contain variable names the user never wrote. In the typed text, quotedNameHint looks at each quote, skips a whole reference if one starts there, and otherwise takes the text up to the next quote as an unmatched name. Comparing against whole references first also copes with a column name that itself contains a quotation mark.

Unclosed quotes need separate treatment, because a missing quote shifts all the pairs after it. In X"+"Y" the opening quote of X is missing, so the first pair encloses a plus sign, and a message that no column matches "+" would mislead. The walk therefore goes on to the end even after it has found an unmatched name, and a quote without a partner takes precedence. For that input, and for 2*"X, the addition is: A quotation mark (") is not closed.

If several quoted names are wrong, only the first is named. The user corrects it and the next attempt names the next one, which keeps the message short. For the suggestion, looseName drops blanks and converts letters to lower case with std::tolower, passing each char as unsigned char so that the bytes of a UTF-8 letter are valid arguments. In the "C" locale those bytes come back unchanged, so a difference in the case of an accented letter gives no suggestion, but the name is still reported. I write "matches" and not "is named", because references quote the trimmed column name: " X " matches nothing even if the header cell itself holds blanks.

The function window and the command-line column option both call checkEquation, and its signature and return type are unchanged. Both probably pass the message text on to the user, so both should benefit without being touched. The caption, the icon and the blank-equation refusal are not affected.

Tests should pin the whole text for an unmatched name with and without a suggestion, for an unclosed quote, and for X"+"Y", where the unclosed quote must win over the plus sign. One more case should confirm that an equation with only valid references and a genuine syntax error gets no addition. Any existing test that compares the complete message for an unmatched quoted name still has to be checked, since that text is deliberately longer now.

@@ -4,19 +4,32 @@
  * parses that text against a variableList, computeColumn evaluates every data row, and cellWrites
  * and unevaluatedRowsWarning turn the results into writes and a warning. The references and the
  * variable list must come from the same table, because reference i is mapped by position to column
- * i + 1.
+ * i + 1. When the parse fails, checkEquation also searches the typed equation for a quoted name
+ * that matches no reference, because the parser itself knows nothing of columns.
  */
 #include "formula/ComputedColumn.h"
 
 #include "common/FormatGeneral.h"
 #include "fitctl/FitMessages.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 constexpr int RESULT_DIGITS = 15;
 
 UserMessage stop(const std::string& text, const std::string& caption) {
     return {text, caption, MessageIcon::Stop, MessageButtons::Ok};
+}
+
+// `name` in lower case and without blanks, to find names that differ only in those.
+std::string looseName(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+        if (c != ' ')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Every occurrence of `reference`, from the left, replaced by `variable`.
@@ -57,6 +70,49 @@
     return static_cast<double>(table.cellNumber(column, row));
 }
 
+// The sentence about a name typed in quotes that matches no reference, with the column the
+// user probably meant if there is one.
+std::string missingColumnHint(const std::string& quoted,
+                              const std::vector<std::string>& references) {
+    const std::string loose = looseName(quoted);
+    const auto similar =
+        std::find_if(references.begin(), references.end(), [&](const std::string& reference) {
+            return looseName(reference) == loose;
+        });
+    std::string hint = " No column matches " + quoted + ".";
+    if (similar != references.end())
+        hint += " Did you mean " + *similar + "?";
+    return hint;
+}
+
+// What is wrong with the quoted names of an equation as typed, to follow the parser's message;
+// empty when every one of them is a reference.
+std::string quotedNameHint(const std::string& equation,
+                           const std::vector<std::string>& references) {
+    std::string hint;
+    std::size_t at = equation.find('"');
+    while (at != std::string::npos) {
+        const auto known =
+            std::find_if(references.begin(), references.end(), [&](const std::string& reference) {
+                return equation.compare(at, reference.size(), reference) == 0;
+            });
+        std::size_t end = 0;
+        if (known != references.end()) {
+            end = at + known->size();
+        } else {
+            const std::size_t close = equation.find('"', at + 1);
+            // This wins over an unmatched name found before: a missing quote shifts the pairs.
+            if (close == std::string::npos)
+                return " A quotation mark (\") is not closed.";
+            end = close + 1;
+            if (hint.empty())
+                hint = missingColumnHint(equation.substr(at, end - at), references);
+        }
+        at = equation.find('"', end);
+    }
+    return hint;
+}
+
 } // namespace
 
 std::string variableName(int column) {
@@ -121,10 +177,12 @@
     if (equation.empty())
         return stop(std::string("The ") + EQUATION_LABEL + " equation box is blank!", "ERROR");
     auto parsed = Equation::parse(translateEquation(equation, references), variables);
-    // The parser's position counts from 0; the message counts characters from 1.
+    // The parser's position counts from 0; the message counts characters from 1. Both refer to
+    // the translated text, so the hint quotes the name as it was typed.
     if (auto* failure = std::get_if<Equation::ParseFailure>(&parsed))
         return stop(failure->message + " at character " + std::to_string(failure->position + 1) +
-                        " in " + EQUATION_LABEL + " function.",
+                        " in " + EQUATION_LABEL + " function." +
+                        quotedNameHint(equation, references),
                     "ERROR");
     return std::move(std::get<Equation>(parsed));
 }
